The window placement tests leave parts of the documented contract open. Several cases use stored values far outside a limit, so a rule that is wrong by one pixel could slip through. Nothing checks that a window closed where it was restored comes back to the same place. Of the screen sizes, only a negative primary width is tried.

Please cover positions exactly on and one pixel past the screen, work area and monitor limits, stability of restored bounds across the next start, and rejection of each negative screen size and of inverted work areas. Existing expectations must stay.

RestoreWindowPosition decides where the main window reopens, and its header states the rules precisely: all four edges of a monitor's work area count as inside, the last matching monitor wins, and negative screen sizes or inverted work areas raise Exception. The tests check a good share of this through tables passed to CheckAll. What I want to close is the distance between those precise rules and the inputs that exercise them.

The first gap is the limits themselves. The huge stored corner in the single-monitor table uses INT_MAX for both coordinates, and the corner on no monitor uses 5000 for both. Such inputs prove that clamping happens, but not where it begins. If the bottom check tolerated one extra pixel, both cases would still give the same answer. A limit is only pinned by a pair of cases: one that touches it and one that passes it by a single pixel.

On the single 1920x1080 screen the work area ends at 1040. A window 600 pixels high with a stored top of 440 ends exactly there, so it must be kept. With 441 it ends at 1041 and must return to 440. Horizontally, 1120 plus a width of 800 is exactly 1920 and is kept, while 1121 must come back to 1120. A window 1041 pixels high stored at top 0 is one pixel too tall, so it opens at top 0 with height 1040.

With two monitors the same pairs apply to other numbers. The secondary work area ends at 984, so a stored top of 384 is kept and 385 becomes 384. The virtual screen is 3200 wide, so a left of 2400 is kept and 2401 becomes 2400. I also want a counterpart to the case that spans two monitors, which stays at top 480. The same window with its left at 1100 lies wholly on the primary, so it must rise to 440.

Monitor membership needs the most care. The table already has a corner on the right edge of the secondary and one on its bottom edge, but in the cases around them I find no matching corner one pixel outside. At left 3201 the corner is on no monitor, so the primary screen takes over and a 100-pixel-wide window lands at 1820. At top 985 the 50-pixel-high window moves to left 1120 and keeps its top, because 1035 is still above 1040.

The left and top edges need slightly different monitors. With the usual layout, x = 1920 belongs to both work areas, so a corner there says little about the left edge of the secondary alone. I therefore leave a gap and start the secondary at 2000: a corner at 2000 stays, and one at 1999 falls back to left 1120. For the top edge I start the secondary at 200, so 200 stays and 199 falls back to the primary while keeping its top.

The shared edge deserves its own pair, because enumeration order decides it. With the secondary last, a corner at (1920, 400) gives a bottom of 1000, which passes 984, so the top becomes 384. With the primary last, 1000 is above 1040 and the top stays 400. The result differs only through the order, which is the rule I want to pin.

The second gap is stability. CheckAll calls the function once per case and compares four fields. A user, however, closes the window and starts the program again, and the program probably stores whatever bounds the window had. If restoring an already restored position moved it again, the window would creep from start to start. So CheckAll should feed the expected bounds back as stored bounds, with the same monitors, and expect the same answer. Doing this in CheckAll rather than in a separate test means that all stored-bounds cases in these tables get the check without being repeated.

This check cannot cover first starts, and the reason is in the existing expectations. The case named centred overlap kept places a 600-pixel-high window at top 50 with a work area that ends at 620. Its bottom is at 650, and it is accepted because the stored top of 0 is what gets compared. On the next start the stored top is 50, and 650 passes 620, so the window moves to 20. I limit the second call to inputs where FileExists is true, and I add that next start as an explicit case so the difference is recorded.

First starts have a limit of their own. On a screen 700 high with a work area ending at 600, a stored top of 0 plus 600 does not pass the bottom, so the centred top of 50 is kept. With the work area ending at 599 the window is one pixel too tall, and it opens at top 0 with height 599. Those two cases show that the work area comparison, not the centring, makes the difference.

With two calls per case, a failure must say which call went wrong. Today each EXPECT_EQ appends c.Name. I move the four comparisons into a small helper and use SCOPED_TRACE for the case name, with a second trace around the next start. The comparisons stay the same, and the failure output still carries the name.

The third gap is rejection. The present test sets PrimaryWidth to -1, but the header speaks of negative screen sizes in general. A small table of member pointers runs the same check over both virtual and both primary dimensions, and its names appear in a failure. Zero is not negative, so each size is also set to 0 and must be accepted. I do not assert the placement for zero, since the contract says nothing specific about it.

For work areas I add an inverted PrimaryWorkArea while the monitor list stays valid, and a secondary whose bottom lies before its top. An empty work area, with right equal to left, must not raise, because the header only rejects an edge that lies before its counterpart. The existing inverted cases stay as they are. None of the new expectations needs a change to the function: they follow from the header and from the arithmetic the current cases already show. INT_MIN as a stored corner completes the extremes, and it must give left 0 and top 0.

@@ -30,13 +30,29 @@
     TWindowPlacement Expected;
 };
 
+void ExpectPlacement(const TWindowPlacementInput& in, const TWindowPlacement& expected) {
+    const TWindowPlacement p = RestoreWindowPosition(in);
+    EXPECT_EQ(p.Left, expected.Left);
+    EXPECT_EQ(p.Top, expected.Top);
+    EXPECT_EQ(p.Width, expected.Width);
+    EXPECT_EQ(p.Height, expected.Height);
+}
+
 void CheckAll(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
-        const TWindowPlacement p = RestoreWindowPosition(c.In);
-        EXPECT_EQ(p.Left, c.Expected.Left) << c.Name;
-        EXPECT_EQ(p.Top, c.Expected.Top) << c.Name;
-        EXPECT_EQ(p.Width, c.Expected.Width) << c.Name;
-        EXPECT_EQ(p.Height, c.Expected.Height) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectPlacement(c.In, c.Expected);
+        // A window closed where it was restored must reopen there. A centred first start may
+        // still overlap the task bar and move on the next one, so it is left out.
+        if (c.In.FileExists) {
+            SCOPED_TRACE("next start");
+            TWindowPlacementInput next = c.In;
+            next.W = c.Expected.Width;
+            next.H = c.Expected.Height;
+            next.T = c.Expected.Top;
+            next.L = c.Expected.Left;
+            ExpectPlacement(next, c.Expected);
+        }
     }
 }
 
@@ -57,6 +73,12 @@
          Single(800, 600, 0, 0, false, 1024, 700, {0, 0, 1024, 620}),
          {112, 50, 800, 600}},
         {"two monitors still primary", Dual(800, 600, 0, 0, false), {560, 240, 800, 600}},
+        {"as tall as the work area",
+         Single(800, 600, 0, 0, false, 1024, 700, {0, 0, 1024, 600}),
+         {112, 50, 800, 600}},
+        {"one pixel taller than the work area",
+         Single(800, 600, 0, 0, false, 1024, 700, {0, 0, 1024, 599}),
+         {112, 0, 800, 599}},
     });
 }
 
@@ -75,6 +97,16 @@
         {"huge stored corner", Single(800, 600, INT_MAX, INT_MAX, true), {1120, 440, 800, 600}},
         {"huge size", Single(INT_MAX, INT_MAX, INT_MAX, INT_MAX, true), {0, 0, 1920, 1040}},
         {"negative top kept on work area", Single(800, 600, -300, 10, true), {10, 0, 800, 600}},
+        {"lowest stored corner", Single(800, 600, INT_MIN, INT_MIN, true), {0, 0, 800, 600}},
+        {"work area bottom reached", Single(800, 600, 440, 200, true), {200, 440, 800, 600}},
+        {"work area bottom + 1", Single(800, 600, 441, 200, true), {200, 440, 800, 600}},
+        {"right edge reached", Single(800, 600, 100, 1120, true), {1120, 100, 800, 600}},
+        {"right edge + 1", Single(800, 600, 100, 1121, true), {1120, 100, 800, 600}},
+        {"work area height + 1", Single(800, 1041, 0, 200, true), {200, 0, 800, 1040}},
+        // The start after "centred overlap kept": now the stored top is 50, and 650 passes 620.
+        {"start after a centred overlap",
+         Single(800, 600, 50, 112, true, 1024, 700, {0, 0, 1024, 620}),
+         {112, 20, 800, 600}},
     });
 }
 
@@ -93,6 +125,12 @@
         {"spans two monitors", Dual(800, 600, 500, 1500, true), {1500, 480, 800, 600}},
         {"on no monitor", Dual(800, 600, 5000, 5000, true), {1120, 440, 800, 600}},
         {"no monitor, negative left", Dual(800, 600, 100, -3000, true), {0, 100, 800, 600}},
+        // Wholly on the primary, unlike the spanning window: moved up to end at 1040.
+        {"primary bottom passed", Dual(800, 600, 500, 1100, true), {1100, 440, 800, 600}},
+        {"secondary bottom reached", Dual(800, 600, 384, 2000, true), {2000, 384, 800, 600}},
+        {"secondary bottom + 1", Dual(800, 600, 385, 2000, true), {2000, 384, 800, 600}},
+        {"virtual right edge reached", Dual(800, 600, 100, 2400, true), {2400, 100, 800, 600}},
+        {"virtual right edge + 1", Dual(800, 600, 100, 2401, true), {2400, 100, 800, 600}},
         {"negative top on a monitor",
          Dual(800, 600, -100, 2000, true, {kPrimaryWa, {1920, -200, 3200, 984}}),
          {2000, -100, 800, 600}},
@@ -105,6 +143,26 @@
         {"right edge included", Dual(100, 50, 100, 3200, true), {3100, 100, 100, 50}},
         // (2000, 984) on its bottom edge: found, then moved up to end at 984.
         {"bottom edge included", Dual(800, 50, 984, 2000, true), {2000, 934, 800, 50}},
+        // One pixel outside, the corner is on no monitor and the primary screen applies.
+        {"right edge + 1", Dual(100, 50, 100, 3201, true), {1820, 100, 100, 50}},
+        {"bottom edge + 1", Dual(800, 50, 985, 2000, true), {1120, 985, 800, 50}},
+        {"left edge included",
+         Dual(800, 600, 100, 2000, true, {kPrimaryWa, {2000, 0, 3200, 984}}),
+         {2000, 100, 800, 600}},
+        {"left edge - 1",
+         Dual(800, 600, 100, 1999, true, {kPrimaryWa, {2000, 0, 3200, 984}}),
+         {1120, 100, 800, 600}},
+        {"top edge included",
+         Dual(800, 600, 200, 2000, true, {kPrimaryWa, {1920, 200, 3200, 1080}}),
+         {2000, 200, 800, 600}},
+        {"top edge - 1",
+         Dual(800, 600, 199, 2000, true, {kPrimaryWa, {1920, 200, 3200, 1080}}),
+         {1120, 199, 800, 600}},
+        // x = 1920 lies on both work areas: the bottom, 1000, passes 984 but not 1040.
+        {"shared edge, secondary last", Dual(800, 600, 400, 1920, true), {1920, 384, 800, 600}},
+        {"shared edge, primary last",
+         Dual(800, 600, 400, 1920, true, {kSecondaryWa, kPrimaryWa}),
+         {1920, 400, 800, 600}},
         // Both work areas contain (100, 200); the last one decides.
         {"last of overlapping wins",
          Dual(800, 600, 200, 100, true, {kPrimaryWa, {0, 0, 1280, 700}}),
@@ -116,11 +174,33 @@
 }
 
 TEST(WindowPosition, RejectsImpossibleScreens) {
+    const struct {
+        const char* Name;
+        int TWindowPlacementInput::*Size;
+    } sizes[] = {
+        {"virtual width", &TWindowPlacementInput::VirtualWidth},
+        {"virtual height", &TWindowPlacementInput::VirtualHeight},
+        {"primary width", &TWindowPlacementInput::PrimaryWidth},
+        {"primary height", &TWindowPlacementInput::PrimaryHeight},
+    };
+    for (const auto& s : sizes) {
+        TWindowPlacementInput sized = Single(800, 600, 0, 0, true);
+        sized.*s.Size = -1;
+        EXPECT_THROW(RestoreWindowPosition(sized), Exception) << s.Name;
+        sized.*s.Size = 0;
+        EXPECT_NO_THROW(RestoreWindowPosition(sized)) << s.Name;
+    }
+
     TWindowPlacementInput in = Single(800, 600, 0, 0, true);
-    in.PrimaryWidth = -1;
+    in.PrimaryWorkArea = {100, 0, 50, 1040};
     EXPECT_THROW(RestoreWindowPosition(in), Exception);
     in = Dual(800, 600, 0, 0, true, {kPrimaryWa, {100, 0, 50, 10}});
     EXPECT_THROW(RestoreWindowPosition(in), Exception);
+    in = Dual(800, 600, 0, 0, true, {kPrimaryWa, {1920, 500, 3200, 100}});
+    EXPECT_THROW(RestoreWindowPosition(in), Exception);
+    // An empty work area is not an inverted one.
+    in = Dual(800, 600, 0, 0, true, {kPrimaryWa, {1920, 0, 1920, 0}});
+    EXPECT_NO_THROW(RestoreWindowPosition(in));
     in = Single(800, 600, 0, 0, true, 1920, 1080, {0, 500, 1920, 100});
     EXPECT_THROW(RestoreWindowPosition(in), Exception);
 }
